WrapText cuts a word that is longer than a line by counting bytes, although its limit is in cells. Accented or CJK words can be split inside a code point, which puts stray glyphs on both sides of the break, and their lines come out shorter than they need to be. Cut pieces should keep code points whole and fill the available cells. A glyph wider than the whole line should get a line of its own.

The loop that cuts long words mixes two units. Its condition compares w, the word's width in cells, with columns, but the body then passes columns to substr, which counts bytes. For ASCII the two agree, so the mistake stays hidden. A code point that takes two or three bytes in UTF-8 breaks that agreement, and the cut can land in the middle of its sequence. DecodeUtf8 lets invalid bytes stand for themselves as Latin-1, so the halves are not dropped but become separate, wrong characters.

Take a word of five "é" with columns at 3, each "é" being two bytes and one cell. At present the first piece is three bytes: one "é" and the lead byte 0xC3, which reads as "Ã". The rest begins with 0xA9, which reads as "©", and measures four cells, so it is cut again. The result is "éÃ", "©é" and "éé". With the cut made in cells, the lines are "ééé" and "éé". For four CJK glyphs of three bytes and two cells each, with columns at 6, the present cut happens to fall on a boundary but leaves only two glyphs on the first line, where three fit.

I need the byte length of each code point, and DecodeUtf8 returns only the values. Looking for bytes that are not continuation bytes would be shorter, but it would glue a run of stray continuation bytes into one unit, while the decoder treats them as separate characters. Instead, CharacterLength asks the decoder itself: it takes the longest prefix of up to four bytes that decodes to exactly one code point, and falls back to one byte. Malformed text is therefore divided in the same way as it is measured. The repeated decoding is cheap, because it happens only for words wider than a line.

The cutting loop then adds whole code points while their cells fit. The first one is accepted even when it is too wide, because otherwise a wide glyph with columns at 1 would produce empty pieces forever. That glyph overflows its line, which I prefer to splitting it. The same rule makes columns at 0 finish, where the present code keeps pushing empty strings without shortening the word. After each cut the remainder is still measured with cells, and the last part still starts a line that later words may share.

The comment and text page generators wrap through this function, and the text fit tool counts its lines, so those counts can change for long non-ASCII words. Long words of single-cell ASCII glyphs break where they do now. A test should pin the "é" example, a CJK word with an odd column count, where one cell stays free, a wide glyph with columns at 1, and an overlong ASCII word followed by a short one. It should also check that the pieces of a cut word join back into the original bytes.

@@ -85,6 +85,16 @@
   }
 }
 
+// Bytes taken by the first character of `text`, which must not be empty: the longest prefix, of at
+// most four bytes, that decodes to one codepoint. Asking the decoder keeps invalid bytes single,
+// just as they are measured and drawn.
+size_t CharacterLength(std::string_view text) {
+  for (size_t n = std::min<size_t>(text.size(), 4); n > 1; --n) {
+    if (DecodeUtf8(text.substr(0, n)).size() == 1) return n;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int TextWidth(const Unifont& font, std::string_view text, const TextStyle& style) {
@@ -147,10 +157,22 @@
       line += ' ';
       ++used;
     }
-    // A word longer than a whole line is cut into pieces of `columns` bytes.
+    // A word longer than a whole line is cut between characters into pieces of at most `columns`
+    // cells. A piece takes at least one character, so a wide glyph in a one-column line overflows
+    // it instead of stopping the loop from moving on.
     while (w > columns && used == 0) {
-      lines.push_back(word.substr(0, columns));
-      word = word.substr(columns);
+      const std::string_view rest = word;
+      size_t cut = 0;
+      int filled = 0;
+      while (cut < rest.size()) {
+        size_t length = CharacterLength(rest.substr(cut));
+        int width = cells(rest.substr(cut, length));
+        if (cut > 0 && filled + width > columns) break;
+        cut += length;
+        filled += width;
+      }
+      lines.push_back(word.substr(0, cut));
+      word = word.substr(cut);
       w = cells(word);
     }
     // The word now fits; what remains of a cut one starts a line that later words may share.
